RunProgram waits for the program without any bound, so one that hangs stalls the whole test run, and nothing says which program is stuck. Let whoever starts the tests set BRINDLE_TEST_TIME_LIMIT to a whole number of seconds. A program still running after that time should be killed, with exitStatus left at -1 and the output and error text it had already written kept. The error text should end with a line naming the program, the limit and the variable. When the variable is unset, zero, negative or not a whole number, runs should behave as they do today.

The parent side of RunProgram calls wait4 with options 0 straight after the fork. That call returns only when the child changes state, so a program stuck in a loop or blocked on a lock keeps the test process blocked for as long as it lives. The temporary files are read after the wait, so whatever the program had written before it got stuck is out of reach too. Somebody looking at a stalled run has to search the process table to learn which program is to blame.

The tests use this function to run the brindle program on many documents, and also tools such as curl. A defect that makes one of those programs loop is a realistic failure for a test suite to meet, and it should turn into one failed test with a readable reason rather than a run that never ends.

The limit needs a way in. The signature of RunProgram and the fields of ProgramResult are declared in a header that many tests share, and no single test knows how slow the machine is or whether the program was built with a sanitizer. The person or script that starts the run does know that. An environment variable therefore suits this better than a parameter, and it applies to all tests at once. I call it BRINDLE_TEST_TIME_LIMIT and count it in whole seconds.

It has to be off by default. Any built-in figure would be a guess, and a corpus test on a slow machine could exceed it and start failing. With the variable unset, TimeLimitSeconds returns 0 and WaitWithLimit makes the same blocking wait4 call as now, so exitStatus and peakKiB are filled in as before, and no polling delay is added.

The shortest implementation would be to call alarm in the child just before execv, since a pending alarm survives the exec. I decide against it because the program could install its own handler for SIGALRM, or set its own alarm and replace mine, and then the limit would silently stop working. A signal sent by the parent does not depend on what the program does with its handlers, and SIGKILL cannot be caught or ignored.

So the parent has to wait and watch the clock together. wait4 has no timeout argument, but with WNOHANG it returns 0 while the child is still running. I loop on that, check a steady clock, and sleep 10 ms between checks. A program that ends during a sleep is noticed up to about 10 ms late, which is acceptable for a mode somebody has to switch on. A SIGCHLD handler would avoid the delay, but it would change signal state for the whole test process, which is too much for a helper function.

There is a race to settle at the deadline: the program may finish by itself between the last check and the kill. The child has not been reaped at that point, so its process id cannot have been reused and the kill cannot hit a stranger. The final blocking wait4 then reports how the child really ended. I set timedOut only if that status says it was terminated by SIGKILL, so a program that exits with 0 at the last moment still yields exitStatus 0 and gets no extra line.

Take a program that sleeps forever, with the variable set to 2. Under the present lines wait4 blocks and RunProgram never returns. Under the new ones, wait4 with WNOHANG keeps returning 0 until the elapsed time, cut down to whole seconds, reaches 2. Then the child is killed and reaped, WIFEXITED is false, exitStatus stays -1, and peakKiB still comes from the usage that the last wait4 fills in. Both temporary files are read and deleted as for any other run.

That -1 alone would look like a crash or a failed fork, so the result must carry the reason. ProgramResult already has an error text, and appending one line there needs no new field. For the sleeping program, run as /bin/sleep, the line reads "/bin/sleep ran past the 2 s limit of BRINDLE_TEST_TIME_LIMIT and was killed". The program may have been stopped halfway through a message of its own, so AppendLine first ends an unfinished line. Otherwise my line would be glued to the program's last words.

Parsing needs some care. strtol gives 30 for "30s" and leaves the end pointer at the s, so I accept a value only when the whole text is consumed and the number is positive. "30" therefore sets a limit of 30 seconds, while "30s", an empty value, "0" and "-5" all mean no limit. A huge number is clamped by strtol to the largest long. Turning that into a duration and comparing it with a finer clock could overflow, so I go the other way: I cast the elapsed time to whole seconds and compare plain counts.

Only the direct child is killed. Putting it in its own process group would let me reach its descendants as well, but it would also take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. A surviving grandchild cannot hold up the parent either, because the output goes to files rather than pipes, and reading a file does not wait for its writers to close it. What a program still held in its own buffers is lost with SIGKILL; only what it had written out can be kept.

The comments need to follow the behaviour. The description at the top says that the parent waits and then reads the files, so it should mention the limit, and the remark by the wait should say that a kill at the limit is one of the ways exitStatus stays -1. I read the variable before the fork, next to the result, so the setting is fixed before the child starts.

A test should set the variable to 1, run a shell that prints a word and then sleeps for much longer, and check that exitStatus is -1, that the word is in the output, and that the error text contains the variable's name. A second should run a quick program under a generous limit and expect its normal status and an error text without the extra line. A third should use "30s" with a quick program and expect an ordinary result. Each has to restore the variable afterwards, since it affects later runs in the same process.

@@ -3,23 +3,33 @@
  * status, peak memory and output. It also matches POSIX extended regular expressions against text.
  * RunProgram writes any input to a file before forking. The child opens the three files and
  * replaces itself with the program, and the parent waits, then reads and deletes the files.
+ * BRINDLE_TEST_TIME_LIMIT in the environment, a whole number of seconds, bounds that wait: a
+ * program still running after it is killed, and a line at the end of its error text says so.
  * Contains applies SearchPattern line by line, so ^ and $ anchor to single lines.
  */
 #include "support/RunProgram.h"
 
 #include <fcntl.h>
 #include <regex.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace Brindle::Testing {
 namespace {
+
+constexpr const char* timeLimitVariable = "BRINDLE_TEST_TIME_LIMIT";
+
+// How long the parent sleeps between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds pollInterval{10};
 
 std::string TempFile(const char* role) {
     std::string name = std::string(P_tmpdir) + "/brindle-test-" + role + "-XXXXXX";
@@ -37,6 +47,46 @@
     text << file.rdbuf();
     std::remove(path.c_str());
     return text.str();
+}
+
+// The seconds a program may run, or 0 for no limit. A value that is not wholly a positive number,
+// such as "30s", counts as no limit.
+long TimeLimitSeconds() {
+    const char* value = std::getenv(timeLimitVariable);
+    if (!value) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child as wait4 does and returns what wait4 returned. With a limit other than 0,
+// a child still running after that many seconds is killed. timedOut is set only if the kill is
+// what ended the child, not if it finished by itself just before.
+pid_t WaitWithLimit(pid_t child, long limitSeconds, int& status, rusage& usage, bool& timedOut) {
+    if (limitSeconds == 0) return wait4(child, &status, 0, &usage);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // 0 means that the child is still running.
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended != 0) return ended;
+        // Compared as whole seconds, because a huge limit would overflow the clock's finer unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limitSeconds) break;
+        std::this_thread::sleep_for(pollInterval);
+    }
+
+    // The child has not been reaped yet, so its process id cannot belong to another process.
+    kill(child, SIGKILL);
+    const pid_t ended = wait4(child, &status, 0, &usage);
+    timedOut = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ended;
+}
+
+// Adds a line to the text, first ending a last line that was left unfinished.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
 }
 
 }  // namespace
@@ -94,6 +144,7 @@
     argv.push_back(nullptr);
 
     ProgramResult result;
+    const long limitSeconds = TimeLimitSeconds();
     const pid_t child = fork();
     if (child == 0) {
         const int in = open(inPath.c_str(), O_RDONLY);
@@ -110,14 +161,18 @@
     }
     int status = 0;
     rusage usage{};
+    bool timedOut = false;
     // wait4 is used to get the child's resource usage. If fork failed or the child ended by a
-    // signal, exitStatus stays -1.
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+    // signal, which includes the kill at the time limit, exitStatus stays -1.
+    if (child > 0 && WaitWithLimit(child, limitSeconds, status, usage, timedOut) == child) {
         if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
         result.peakKiB = usage.ru_maxrss;  // KiB on Linux
     }
     result.output = ReadAndRemove(outPath);
     result.error = ReadAndRemove(errPath);
+    if (timedOut)
+        AppendLine(result.error, arguments.front() + " ran past the " + std::to_string(limitSeconds) +
+                                     " s limit of " + timeLimitVariable + " and was killed");
     if (!input.empty()) std::remove(inPath.c_str());
     return result;
 }
